A valve with a learned allowance is metered by that allowance throughout a metering, even when the metering's own pulses show that the valve now flows much slower or faster. A valve that has slowed to half its learned rate then gets every pulse far too short and creeps towards its target.

When the undisturbed pulses of the current metering clearly contradict the learned rate, the pulses that follow should use the flow those pulses measured, within a sensible limit. Ordinary scatter must leave the learned values in charge, and the correction must last only for that metering.

The choice of pulse model sits in `StationMetering::pulseModel`. It asks `learning_.pulseModel` first and returns whatever that gives. Only when nothing is learned does it turn to `learning_.meteringModel`, which works from the notes of the metering in progress. So as soon as a valve has a learned rate, the pulses already given in this metering have no influence on the model.

That is a step back from the described rule, where the next pulse is corrected by what the previous one delivered. A learned valve loses that feedback until the metering ends. Even then the learning moves a value by a limited share of the disagreement, so a sudden change, such as a thicker product or a partly blocked line, probably takes several meterings to be followed.

Take a learned rate of 20 units per second, a dead time of 0.1 s, a `rateShare` of 0.05 and a `deadSpread` of 0.02 s, with 100 units remaining. The model's dose formula asks for 5.1 s. If the valve now gives only 10 units per second, 50 units arrive. With the present lines the model is still 20 units per second, so the next opening is 2.6 s and brings 25, the one after brings about 12.5, and so on. Each pulse only halves the remainder. This leaves aside any safety margin that `learnedPulseSeconds` may keep.

With the new lines the first pulse is compared with its expected dose: 100 expected, 50 delivered. The difference of 50 is beyond both limits, so the rate is multiplied by 0.5 and becomes 10. The same formula then asks for 5.1 s for the remaining 50 units, which is what this valve needs. If the pulse had brought 92 instead, the difference of 8 would be inside the limit of 25 and the learned model would be returned unchanged.

The simplest alternative is to prefer `meteringModel` whenever it has an answer. I decide against it because it would throw away the learned dead time and let one slightly noisy pulse replace a rate built up over many meterings. Scaling the learned rate keeps the dead time and both spreads, and it acts only on a clear contradiction. Making the long-term learning faster is also wrong, since that learning is deliberately slow so that one outlier moves it little.

A clear contradiction needs two limits. The first is a fixed share, a quarter of the expected amount, so that a valve with a very small learned spread is not corrected for trifles. The second is three times the disagreement that is typical for this valve, made up of its rate share and its dead time spread in units of weight. The larger of the two applies. In the example the typical disagreement is 5.4 units, three times that is 16.2, and so the quarter, 25 units, decides.

I sum expected and delivered amounts over all usable pulses of the metering instead of taking only the last one. Longer pulses then count for more, which suits them because dead time matters less there. A pulse is left out when its expected dose is below `kSmallestMeasuredDelta`, the 10 units that the pulse formula already treats as the least that tells anything. I test the expected dose and not the delivered one, because filtering by the result would drop precisely the pulses of a slowed valve.

A pulse that brought nothing, or a reading that fell, is also left out. No flow at all points to an empty drum or a closed line, and that belongs to the no-flow watch, not to a rate estimate. A metering whose notes are marked `disturbed` keeps the learned model as well, because the notes define such readings as teaching nothing about the valve. When no pulse qualifies, both sums are zero, the comparison holds, and the division is never reached.

The correction is limited to a factor of two either way. A valve that delivers a quarter of what is expected is therefore treated as running at half its learned rate. It still closes half of the remainder with each pulse instead of a quarter, while a strange reading cannot produce an extremely long opening. The comparison is always made against the learned model, not against an already corrected one, so the factor does not compound from pulse to pulse.

The timing works out without touching the sequence. `noteSettled` runs before `reached` and `nextPulse` at a pulse computation, so the pulse that has just settled is already in the notes when the model is asked for. Both questions probably go through `pulseModel`, so the decision to stop and the length of the next pulse rest on the same corrected rate. That matters because the shortest dose a valve can give changes with its rate too.

Nothing is stored by this. The model is passed by value, corrected and returned, while `learnFrom` still works from the notes themselves and clears them with the metering. The valve's allowance thus learns from measured pulses exactly as it does today, and the next metering starts from the learned values again. The comments on `reached`, `noteSettled` and `learnFrom` should say so, since the learned allowance is no longer always used as it stands.

A test should pin down the half-rate valve: after a pulse that brings 50 of 100 expected units, the next opening follows a rate of 10 and not 20. It should also check that 92 of 100 changes nothing, that a pulse with no delivery changes nothing, and that a disturbed metering keeps the learned rate. A delivery of 25 of 100 should show the limit, with the rate held at 10. A valve with nothing learned must still get its model from `meteringModel`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "machine/PulseFormula.h"
 #include "machine/StationPanel.h"
@@ -9,7 +11,9 @@
 
 // The metering stations' targets and their learned allowances: when a
 // metering has reached its target, how long the next pulse is, how far
-// ahead a long opening ends, and what a finished metering teaches.
+// ahead a long opening ends, and what a finished metering teaches. A learned
+// allowance that the metering's own pulses clearly contradict is corrected
+// by them for the rest of that metering.
 namespace dye {
 namespace {
 
@@ -20,10 +24,50 @@
 // With a learned allowance a remainder within this share of the job's
 // tolerance is near enough: another pulse costs more time than it gains.
 constexpr double kNearEnough = 0.2;
+// A metering's pulses contradict the learned rate when what they brought is
+// off by more than this share of what was expected of them ...
+constexpr double kDriftShare = 0.25;
+// ... and by more than this many times the valve's typical disagreement.
+constexpr double kDriftDoubts = 3;
+// The learned rate is corrected by at most this factor, up or down.
+constexpr double kMostDrift = 2;
 
 int hundredths(double seconds) {
     if (!std::isfinite(seconds)) return seconds > 0 ? kLongestPulse : 0;
     return int(std::clamp(std::round(seconds * 100.0), -1.0, double(kLongestPulse)));
+}
+
+// What a metering's pulses brought beside what the learned model expects.
+struct PulseTally {
+    double expected = 0;
+    double delivered = 0;
+    double doubt = 0;  // the disagreement typical of the valve
+};
+
+// Pulses too short to tell are left out, and so are those that brought
+// nothing: no flow is the no-flow watch's matter, not a slower rate.
+PulseTally tally(const ValveLearning::PulseModel& m,
+                 const std::vector<MeteringNotes::Pulse>& pulses) {
+    PulseTally t;
+    for (const MeteringNotes::Pulse& pulse : pulses) {
+        const double expected = m.dose(pulse.seconds);
+        if (pulse.delta <= 0 || expected < kSmallestMeasuredDelta) continue;
+        t.expected += expected;
+        t.delivered += pulse.delta;
+        t.doubt += m.rateShare * expected + m.rate * m.deadSpread;
+    }
+    return t;
+}
+
+// The learned model with its rate corrected by this metering's pulses when
+// they clearly contradict it; a disturbed metering's readings correct nothing.
+ValveLearning::PulseModel corrected(ValveLearning::PulseModel m, const MeteringNotes& notes) {
+    if (notes.disturbed) return m;
+    const PulseTally t = tally(m, notes.pulses);
+    const double off = std::abs(t.delivered - t.expected);
+    if (off <= std::max(kDriftShare * t.expected, kDriftDoubts * t.doubt)) return m;
+    m.rate *= std::clamp(t.delivered / t.expected, 1 / kMostDrift, kMostDrift);
+    return m;
 }
 
 }  // namespace
@@ -51,7 +95,8 @@
 //   tolerance (at most half the target) and the next pulse would be a
 //   minimum one (the fine balance's
 //   finer tolerance never buys a minimum pulse that lands further off);
-// - with the valve's learned allowance, what remains lies within the job's
+// - with the valve's learned allowance (corrected by this metering's pulses
+//   where they contradict it), what remains lies within the job's
 //   tolerance and no pulse can bring it clearly nearer: it is within half
 //   the valve's shortest dose, or near enough. A remainder below zero is
 //   always the end: nothing takes product out.
@@ -70,11 +115,13 @@
     return remaining <= job && remaining <= std::max(shortest / 2, kNearEnough * job);
 }
 
-// The valve's learned model, else what this metering's own pulses told.
+// The valve's learned model, corrected when this metering's own pulses
+// contradict it; with nothing learned, what those pulses told.
 std::optional<ValveLearning::PulseModel> StationMetering::pulseModel(const StationPanel& p,
                                                                      Valve v) const {
-    if (auto learned = learning_.pulseModel(v.number, v.rate)) return learned;
-    return learning_.meteringModel(notes_[size_t(p.number)], v.rate);
+    const MeteringNotes& n = notes_[size_t(p.number)];
+    if (const auto learned = learning_.pulseModel(v.number, v.rate)) return corrected(*learned, n);
+    return learning_.meteringModel(n, v.rate);
 }
 
 int StationMetering::nextPulse(const StationPanel& p, const MeteringStation& st, Valve v) const {
@@ -87,7 +134,8 @@
 }
 
 // At a settled pulse computation: what arrived since the long opening was
-// ended, and what the last pulse brought.
+// ended, and what the last pulse brought. The pulse noted here already counts
+// in pulseModel() for the pulse computed next.
 void StationMetering::noteSettled(const StationPanel& p, const MeteringStation& st, double actual) {
     MeteringNotes& n = notes(p);
     if (n.stopActual && !n.fall) n.fall = actual - *n.stopActual;
@@ -100,7 +148,8 @@
 }
 
 // A metering that ended by the bucket watch, or met an alarm, a link loss or
-// an overload on its way, teaches nothing.
+// an overload on its way, teaches nothing. The valve learns from the pulses as
+// measured; a rate corrected for this metering alone is not kept.
 void StationMetering::learnFrom(const StationPanel& p, const MeteringStation& st) {
     MeteringNotes& n = notes(p);
     if (st.BucketFull != 0 || st.OverTicks > 0) n.disturbed = true;
